The definition strip loses its alignment when something interrupts its movement. If the game asks for a one-card move while the strip is still sliding or being dragged, the target is measured from wherever the strip happens to be, so the middle card comes to rest off centre. If the strip is reset during a slide, the old slide still carries it away from the card that should be in view. A coded move or a reset should take over cleanly from a running slide or drag, end with the middle card centred, and leave the strip draggable once it has settled.

SwipeToNextWordItem records Content's present local position as the base, and UpdateContentPositionAsync then adds or subtracts kCardPitch from that base. This is right only when the strip stands still. The method checks neither move_ nor IsDragging, so a request that arrives in mid-slide or mid-drag takes an accidental position as its base. Coded requests come both from the tutorial code and from the trace code of the word circle, so I cannot assume that they always find the strip at rest.

Take a strip at 0 with its middle card at 0 and its right card at 920. A first request to the left aims at -920. Suppose a second request to the left arrives when the strip has reached -300. Today the base becomes -300 and the target -1220. By then the roles have rotated twice and the middle card stands at 1840, so the strip ought to end at -1840. It is 620 units off, and nothing in the move corrects that, because the next coded move again starts from the present position.

A drag has the same problem with smaller numbers. If the player has pulled the strip from 0 to -150 when a coded move to the left arrives, the present lines aim at -1070 instead of -920. The base recorded at the start of the drag was the right one, and SwipeToNextWordItem overwrites it.

There is also a conflict between routines. The second move assigns a new tween to move_ without killing the first one, so two tweens drive the same x. Both routines then wait on the member move_, which means that the first routine ends up waiting for the second slide. After that, both run the settling lines that follow the wait.

ResetMenuPosition has its own version of the fault. It puts Content at zero and restores the roles, but a running tween is left alone and goes on towards its old target. After a reset in the middle of a slide from 0 to -920, the strip probably still arrives at -920 and shows the neighbour of DefenitionOne, although midleItem_ is DefenitionOne. IsDragging also survives a reset, so the next drag event would shift the strip with an outdated grab offset.

The simplest remedy would be to refuse a coded request while allowSwipe is false. I reject it because the callers ask for a move in order to bring a particular card into view, and the method returns nothing that would tell them that the request was dropped. Queuing requests would need extra state in the class and would delay the second move. Letting the new move take over keeps the call's meaning and needs no new member.

For the base, I let startDragContentPosition carry a little more meaning. As soon as a move has computed its target, it writes that target back as the base. A later request during the slide then counts on from the place where the slide was going to end. SwipeToNextWordItem reads the strip's position only when move_ is empty and no drag is in progress, so a drag keeps the base that it recorded itself. In the first example the second target becomes -920 minus 920, which is -1840. In the drag example it is -920.

The place where the new slide starts needs care too. The three cards are laid out around the new middle card, so the strip has a card to show only up to one pitch either side of the target. In the double move to the left, the target is -1840 and the strip stands at -300, where the view would be empty. I therefore clamp the start to between -2760 and -920, and the slide begins at -920. For a request back to the right at -300, the target is 0 and the range runs from -920 to 920, so the strip stays at -300 and turns round without a jump.

The clamp leaves ordinary moves alone. From rest at 0 with a target of -920, the range is -1840 to 0, so 0 is kept. A drag to the left released at -250 is kept as well. It does act when a strip dragged to 150 is sent left by code, because the card on that side has just wrapped round to the other end; the slide then begins at 0. A single pointer jump of more than two pitches is also pulled back to the edge, but the end of the slide does not change.

The routine that has been overtaken must not settle anything. I considered StopAllRoutines, but SwipeToNextWordItem might be called, through the tutorial, while a routine of this component is still executing, and I would rather not depend on how a routine behaves when it is stopped from within. Instead, each routine keeps its own copy of the tween and waits on that copy. When the wait ends, it compares the copy with move_ and returns if they differ. Tween already has an equality operator on its core, so the comparison is exact.

This has a visible effect on the sequence. The file's opening comment says that a move hands the new middle card to the word circle at its end. When one move takes over from another, only the later one gets that far, so the word circle receives its card once, for the card that is really in view. A move cut short by a reset hands over nothing. A reset on a resting strip does not start the routine either, so whoever resets the strip probably sets the current card itself, but that should be checked in the word circle's set-up code.

I drop the old tween inside the routine and not in SwipeToNextWordItem. StartRoutine refuses to run while the object is inactive, and in that case a request that had already killed the slide would leave the strip between two cards. With the drop inside the routine, a refused request leaves the slide and its base untouched. Since a routine is also stopped when its object is hidden, move_ can outlive its routine, and the next coded move or reset then cleans up after it.

In ResetMenuPosition, the extra work runs only if a slide or a drag is in progress. It drops the tween, clears IsDragging, sets allowSwipe to true and clears SwipingDifenitionBar. Those last two matter because the overtaken routine no longer reaches the lines that would restore them. The rest of a drag that was cut off by a reset is ignored, since IsDragging is false. A reset of a resting strip takes the same path as today.

Tests should pin down the end position together with the layout: after any interruption, the strip's x plus the middle card's local x should be zero. I would cover two requests in the same direction with the strip at -300, a request that reverses a slide, and a request during a drag to either side. For a reset in mid-slide, the test should let more than kMoveSeconds pass, then expect the strip still at zero, AllowSwipe true and a new drag accepted. A single undisturbed move should still end one kCardPitch from its start.

@@ -4,9 +4,16 @@
  * threshold during the drag, or on release. Each move runs as a routine that slides the strip by
  * kCardPitch, rotates the three card roles and then hands the new middle card to the word circle.
  * allowSwipe is false while that routine runs, which keeps drags out until the strip has settled.
- * Targets are measured from startDragContentPosition, so it must be set before a move starts.
+ * Coded requests and resets are not kept out; they take over from a slide or drag under way.
+ * Targets are measured from startDragContentPosition, so it must be set before a move starts. Once
+ * a move has its target, that target becomes the new base, so a move that takes over in mid-slide
+ * still ends a whole number of cards away from where the strip last rested.
+ * move_ is the slide in charge. A routine whose own slide is no longer move_ has been overtaken and
+ * must leave the state alone.
  */
 #include "game/ui/MenuSwiper.h"
+
+#include <algorithm>
 
 #include "game/flow/MainGameManager.h"
 #include "game/play/WordCirlceController.h"
@@ -21,12 +28,30 @@
 
 namespace {
 
-// Shifts a card along x only, keeping its own y and z; a null card is ignored, so callers can pass
-// the role getters straight in.
+// Shifts an object along x only, keeping its own y and z.
+void SetLocalX(engine::SceneObject* object, float x) {
+  const engine::Vector3 at = object->LocalPosition();
+  object->SetLocalPosition({x, at.y, at.z});
+}
+
+// The same for a card; a null card is ignored, so callers can pass the role getters straight in.
 void SetLocalX(WordItemController* card, float x) {
-  if (card == nullptr) return;
-  const engine::Vector3 at = card->Object()->LocalPosition();
-  card->Object()->SetLocalPosition({x, at.y, at.z});
+  if (card != nullptr) SetLocalX(card->Object(), x);
+}
+
+// Where a slide to target begins when the strip stands at x. The cards are laid out around the
+// target, so the strip has a card to show only up to one pitch either side of it. From -300, a
+// slide to -1840 begins at -920, while a slide to 0 begins at -300 itself.
+float SlideStart(float x, float target) {
+  return std::clamp(x, target - MenuSwiper::kCardPitch, target + MenuSwiper::kCardPitch);
+}
+
+// Stops a slide where it stands and empties its handle, so the routine that waits for it can tell
+// that it has been overtaken. An empty handle is left as it is.
+void DropSlide(engine::Tween& slide) {
+  if (!slide) return;
+  slide.Kill();
+  slide = {};
 }
 
 }  // namespace
@@ -104,19 +129,27 @@
 
 void MenuSwiper::SwipeToNextWordItem(bool goLeft) {
   if (!Content) return;
-  // No drag set the start here, so the strip's present place is recorded as the base of the
-  // target.
-  startDragContentPosition = Content->LocalPosition();
+  // Only a strip at rest gives its present place as the base of the target. During a slide the
+  // base is already the end of that slide, and during a drag it is the place the drag began, so
+  // in both cases the strip's passing position must not replace it.
+  const bool atRest = !move_ && !IsDragging;
+  if (atRest) startDragContentPosition = Content->LocalPosition();
   StartMove(goLeft);
 }
 
 engine::Task MenuSwiper::UpdateContentPositionAsync(bool goLeft) {
   allowSwipe = false;
   IsDragging = false;
+  // Dropped here and not by the caller: a routine that is refused then leaves the old slide as it
+  // was.
+  DropSlide(move_);
   // The target counts from the start of the drag, not from where the strip was let go: start 0,
   // released at -250, still ends at -920.
   const float s = startDragContentPosition.x;
-  move_ = engine::tween::LocalMoveX(Content, goLeft ? s - kCardPitch : s + kCardPitch, kMoveSeconds);
+  const float target = goLeft ? s - kCardPitch : s + kCardPitch;
+  // A request that comes during this slide counts on from its end: a second move left from the
+  // same start ends at -1840, wherever the strip is when it comes.
+  startDragContentPosition.x = target;
   const auto oldLeft = leftItem_;
   const auto oldMiddle = midleItem_;
   const auto oldRight = rightItem_;
@@ -136,7 +169,15 @@
     SetLocalX(LeftItem(), x - kCardPitch);
     SetLocalX(RightItem(), x + kCardPitch);
   }
-  while (move_.IsPlaying()) co_await engine::NextFrame{};
+  // The cards now stand around the target, so the strip is first brought to where they can be seen.
+  // A move from rest or from a drag in its own direction normally starts where the strip is.
+  SetLocalX(Content.Get(), SlideStart(Content->LocalPosition().x, target));
+  const engine::Tween slide = engine::tween::LocalMoveX(Content, target, kMoveSeconds);
+  move_ = slide;
+  while (slide.IsPlaying()) co_await engine::NextFrame{};
+  // Another move or a reset took over while this one waited. The state is theirs now, and so is
+  // the choice of the card in view.
+  if (!(move_ == slide)) co_return;
   allowSwipe = true;
   MainGameManager* game = MainGameManager::Instance();
   if (game != nullptr) game->SwipingDifenitionBar = false;
@@ -156,6 +197,15 @@
 }
 
 void MenuSwiper::ResetMenuPosition() {
+  // Left alone, a slide under way would carry the strip on to its old target, away from the cards
+  // as they are laid out below, and a drag would go on from an outdated start.
+  if (move_ || IsDragging) {
+    DropSlide(move_);
+    IsDragging = false;
+    // The overtaken routine no longer gets to these two, so they are restored here.
+    allowSwipe = true;
+    if (MainGameManager* game = MainGameManager::Instance()) game->SwipingDifenitionBar = false;
+  }
   if (Content) Content->SetLocalPosition({});
   leftItem_ = DefenitionTwo;
   midleItem_ = DefenitionOne;
